The failed-write test leaves the process with a 1 KiB file size limit and SIGXFSZ ignored, so a later test in that process cannot write its larger input and appears to fail at reading. Contain those settings, and make a failed input write in the large-file read test report itself.

FailedWriteLeavesTheOriginalWhole ignores SIGXFSZ and sets RLIMIT_FSIZE to 1024 bytes so that WriteTheFile cannot write its 8 KiB replacement. Both settings belong to the whole process, and the test restores neither. Whether this does harm depends on how the tests are run: with one process per test it goes unnoticed, but with the whole binary in one process every later test inherits the limit. The test's own messages are at risk too, because its checks run under the limit, and a failure message sent to a regular file already past 1024 bytes would be lost.

ReadTakesFilesLargerThanOneBlock is where the leak would show. Its text is at least 24593 bytes, and it ignores the result of WriteFile, which returns false when it cannot write the file. Under the inherited limit that write fails, yet the first thing to go red is the ReadTheFile assertion or the comparison of contents, so the blame falls on the reader. With the limit put back, the same text goes out in full. If the write fails for another reason, such as a full disk, the test now stops at the write and names the size it tried to write.

I save the old limit with getrlimit and lower only rlim_cur. The present code asks for a hard limit of RLIM_INFINITY, which an unprivileged process is refused when its hard limit is already finite; keeping the existing hard limit avoids that and still allows the soft limit to be raised again. I change the signal handler only after setrlimit has succeeded, so an early return from that assertion leaves nothing altered. A guard class would also work, but only this one call needs the limit, so saving and restoring around it is shorter.

The result of WriteTheFile goes into a local, and the limit and handler are restored before it is checked. The 8 KiB write still meets a 1024-byte limit, so the expected value remains false, and the checks on the original's contents and on the single directory entry stay as they are. Running the whole binary in one process is the case to confirm, since there the large-file read test follows this one.

@@ -82,13 +82,21 @@
 	WriteFile(path, original);
 
 	// Files may not grow past 1 KiB: the new text cannot be written out.
-	signal(SIGXFSZ, SIG_IGN);
-	// Soft limit 1024 bytes, hard limit unlimited: the 64 KiB original already exists, but the 8
+	// Soft limit 1024 bytes, hard limit as it was: the 64 KiB original already exists, but the 8
 	// KiB replacement cannot be written out.
-	const rlimit limit = {1024, RLIM_INFINITY};
+	rlimit old_limit = {};
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+	rlimit limit = old_limit;
+	limit.rlim_cur = 1024;
+	const std::string replacement(8 * 1024, 'y');
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-	const std::string replacement(8 * 1024, 'y');
-	EXPECT_FALSE(WriteTheFile(path.c_str(), replacement.data(), replacement.size()));
+	const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+	const bool written = WriteTheFile(path.c_str(), replacement.data(), replacement.size());
+	// Both settings hold for the whole process: put them back before the checks, so that neither
+	// their messages nor the tests that follow run into the limit.
+	signal(SIGXFSZ, old_handler);
+	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+	EXPECT_FALSE(written);
 
 	EXPECT_EQ(ReadFile(path), original);
 	EXPECT_EQ(EntriesIn(tmp.path()), 1u) << "a temporary file was left behind";
@@ -113,7 +121,7 @@
 	// first block and end on a partial one.
 	for (int i = 0; text.size() < 3 * 8192 + 17; i++)
 		text += "line " + std::to_string(i) + " f( (x) );\n";
-	WriteFile(tmp / "a.cpp", text);
+	ASSERT_TRUE(WriteFile(tmp / "a.cpp", text)) << "could not write " << text.size() << " bytes";
 
 	qcf_buf_t buf = {};
 	ASSERT_TRUE(ReadTheFile((tmp / "a.cpp").c_str(), &buf));
